The mail tests ask for one character set, iso-8859-1, although a message can name another. The long-subject test promises words of whole characters, but its sample takes one byte a character, so a character cut in two cannot show up.

Please cover a message that asks for utf-8: its subject, its body and a plain ASCII subject that needs no encoding. Also cover a body whose text does not fit iso-8859-1, and long subjects in UTF-8, both asked for and fallen back to. A wrong label or a split character reaches the reader as garbage.

The character set is an option of the mail code: `TSmtpMessaggio` carries a `charset` field that defaults to iso-8859-1, and `intestazioneCodificata` takes the same choice as its second argument. The header states the rule plainly: texts are written in that set when they fit it, and in UTF-8 when they do not. The parameterised header test passes the literal `"iso-8859-1"` for every case, so its table cannot express a caller who asks for something else.

That leaves a real blind spot. If `intestazioneCodificata` ignored its second argument and always tried iso-8859-1 first, the table would still pass. The € case already reaches `=?utf-8?B?`, but it gets there by the fallback and not by the caller's choice. The missing input is a text that fits both sets, with utf-8 requested.

The long-subject test has a subtler weakness. Its name promises words of whole characters, yet it writes 120 times `è` in iso-8859-1, where each character is one byte. No cut between bytes can split such a character, so the promise in the name is never put at risk. Only an encoding with several bytes a character can do that.

Swapping the sample text would not be enough either, because of how the test reads the words back. It appends the decoded bytes of all lines to one `QByteArray` and converts the whole to a string at the end. Suppose a € were cut so that one word ended with the bytes E2 82 and the next began with AC. Joined first, the three bytes make a valid € again and the comparison succeeds. A mail reader decodes each encoded word separately, and would show replacement characters there. So each word has to be converted on its own before the pieces are joined, and then the same cut makes the comparison fail.

For the table, I give `Intestazione` a fourth member, `charset`, with iso-8859-1 as its default, and let `IsWrittenAsAServerReadsIt` pass it on. The existing entries then need no change and still ask for what they ask for today. A second parameterised suite for utf-8 would repeat the fixture and the name lambda for the sake of two entries, so I prefer the defaulted member.

Two entries use it. With utf-8 requested, `9.30.00:Caffè` must come out as a single `=?utf-8?B?` word holding the base64 of its UTF-8 bytes, where the default request gives the iso-8859-1 word for the same text. The second is `9.30.00:Riunione`, which is plain ASCII and must come back untouched under utf-8 too. That one guards against an encoder that starts wrapping everything as soon as the set is not the default.

For the long subjects I turn the body of the present test into a helper, `controllaParole`, which takes the text, the set asked for and the set the words must be labelled with. The last two are separate because they differ in the fallback. The helper keeps the existing checks: more than one line, at most 75 characters in each trimmed line, the right opening and closing marks, and the full text read back. The fixed offsets 15 and 17 fit only the iso-8859-1 prefix, so they become the length of the actual prefix, plus two for the closing `?=`. For utf-8 the prefix is ten characters long.

The test then calls the helper three times. The first call is the present case. The second asks for utf-8 with the same 120 `è`, which become 240 bytes. The third asks for iso-8859-1 with 60 `€`, which do not fit and become 180 bytes of UTF-8. Two-byte and three-byte characters together make it hard for a byte-based cut to land on character boundaries by luck. I keep the 75 limit for the UTF-8 words as well, since it is the length RFC 2047 allows an encoded word and the header promises such words.

The message as a whole needs its own checks, because a correct `intestazioneCodificata` does not prove that `testoSmtp` hands it the message's `charset`, nor that the body follows the same choice. One new test sets `m.charset` to utf-8 and puts `Caffè` in both the subject and the body. It expects a utf-8 word on the `Subject` line, `charset="utf-8"` in the content type and `Caff=C3=A8` as the body line. In iso-8859-1 that `è` would be the single byte E8, so the label and the bytes are checked against each other.

The other new test leaves `charset` at its default and sends `€ 10` as the body. The declared set must change to utf-8 and the line must read `=E2=82=AC 10`. The fallback probably goes through the same code as the one for headers, but a label that stayed at iso-8859-1 over UTF-8 bytes would be an easy mistake, and this test catches it. All expected values follow from the rule in the header and from the encodings themselves, so the mail code should need no change. I also extend the comment at the top so that it mentions the character set among the things under test.

@@ -1,6 +1,7 @@
 // The notice mail as it goes on the wire: header values a modern server takes (non-ASCII
 // subjects as encoded words, no line break from the user's text inside a header), the body in
 // quoted-printable when it is not plain ASCII, CR LF line ends and every leading dot doubled.
+// Both are in the character set the message asks for, or in UTF-8 when the text does not fit it.
 #include "platform/SmtpMessaggio.h"
 
 #include <QRegularExpression>
@@ -17,6 +18,8 @@
     const char* nome;
     QString valore;
     QByteArray atteso;
+    // The character set asked for.
+    QString charset = QStringLiteral("iso-8859-1");
 };
 
 class IntestazioneTest : public ::testing::TestWithParam<Intestazione>
@@ -25,8 +28,7 @@
 
 TEST_P(IntestazioneTest, IsWrittenAsAServerReadsIt)
 {
-    EXPECT_EQ(intestazioneCodificata(GetParam().valore, QStringLiteral("iso-8859-1")),
-              GetParam().atteso);
+    EXPECT_EQ(intestazioneCodificata(GetParam().valore, GetParam().charset), GetParam().atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,23 +43,41 @@
                      "=?utf-8?B?" + QStringLiteral("€ 10").toUtf8().toBase64() + "?="},
         // A description of several lines as the subject stays one header.
         Intestazione{"LineBreaks", QStringLiteral("prima\r\nseconda\nterza"),
-                     "prima seconda terza"}),
+                     "prima seconda terza"},
+        // A text that fits ISO 8859-1 too goes in the set that is asked for.
+        Intestazione{"Utf8", QStringLiteral("9.30.00:Caffè"),
+                     "=?utf-8?B?" + QStringLiteral("9.30.00:Caffè").toUtf8().toBase64() + "?=",
+                     QStringLiteral("utf-8")},
+        Intestazione{"AsciiInUtf8", QStringLiteral("9.30.00:Riunione"), "9.30.00:Riunione",
+                     QStringLiteral("utf-8")}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Writes `lungo` with `charset` asked for and reads the words back in `usato`, each on its own
+// as a mail reader does: a character cut between two words does not come back.
+void controllaParole(const QString& lungo, const QString& charset, const QByteArray& usato)
+{
+    const QByteArray inizio = "=?" + usato + "?B?";
+    const QByteArray scritto = intestazioneCodificata(lungo, charset);
+    const QList<QByteArray> righe = scritto.split('\n');
+    ASSERT_GT(righe.size(), 1);
+    QString decodificato;
+    for (QByteArray riga : righe) {
+        riga = riga.trimmed();
+        EXPECT_LE(riga.size(), 75);
+        ASSERT_TRUE(riga.startsWith(inizio) && riga.endsWith("?="));
+        const QByteArray parola = QByteArray::fromBase64(
+            riga.mid(inizio.size(), riga.size() - inizio.size() - 2));
+        decodificato += usato == "utf-8" ? QString::fromUtf8(parola) : QString::fromLatin1(parola);
+    }
+    EXPECT_EQ(decodificato, lungo);
+}
 
 TEST(SmtpMessaggioTest, ALongSubjectIsFoldedIntoWordsOfWholeCharacters)
 {
-    const QString lungo = QString(120, u'è');
-    const QByteArray scritto = intestazioneCodificata(lungo, QStringLiteral("iso-8859-1"));
-    const QList<QByteArray> righe = scritto.split('\n');
-    ASSERT_GT(righe.size(), 1);
-    QByteArray decodificato;
-    for (QByteArray riga : righe) {
-        riga = riga.trimmed();
-        EXPECT_LE(riga.size(), 75);
-        ASSERT_TRUE(riga.startsWith("=?iso-8859-1?B?") && riga.endsWith("?="));
-        decodificato += QByteArray::fromBase64(riga.mid(15, riga.size() - 17));
-    }
-    EXPECT_EQ(QString::fromLatin1(decodificato), lungo);
+    controllaParole(QString(120, u'è'), QStringLiteral("iso-8859-1"), "iso-8859-1");
+    // Two and three bytes a character in UTF-8, asked for and fallen back to.
+    controllaParole(QString(120, u'è'), QStringLiteral("utf-8"), "utf-8");
+    controllaParole(QString(60, u'€'), QStringLiteral("iso-8859-1"), "utf-8");
 }
 
 TEST(SmtpMessaggioTest, TheBodyOfPlainTextIsSentAsItIsWithLeadingDotsDoubled)
@@ -90,4 +110,28 @@
                                "\r\n"));
 }
 
+TEST(SmtpMessaggioTest, SubjectAndBodyGoInTheCharacterSetOfTheMessage)
+{
+    TSmtpMessaggio m;
+    m.mittente = QStringLiteral("io@example.it");
+    m.charset = QStringLiteral("utf-8");
+    m.subject = QStringLiteral("Caffè");
+    m.righe = {QStringLiteral("Caffè")};
+    const QByteArray testo = testoSmtp(m, QDateTime::currentDateTime());
+    EXPECT_TRUE(testo.contains("\r\nSubject: =?utf-8?B?" + m.subject.toUtf8().toBase64() +
+                               "?=\r\n"));
+    EXPECT_TRUE(testo.contains("Content-Type: text/plain; charset=\"utf-8\"\r\n"));
+    EXPECT_TRUE(testo.contains("\r\nCaff=C3=A8\r\n"));
+}
+
+TEST(SmtpMessaggioTest, ABodyOutsideTheCharacterSetGoesInUtf8)
+{
+    TSmtpMessaggio m;
+    m.mittente = QStringLiteral("io@example.it");
+    m.righe = {QStringLiteral("€ 10")};
+    const QByteArray testo = testoSmtp(m, QDateTime::currentDateTime());
+    EXPECT_TRUE(testo.contains("Content-Type: text/plain; charset=\"utf-8\"\r\n"));
+    EXPECT_TRUE(testo.contains("\r\n=E2=82=AC 10\r\n"));
+}
+
 } // namespace
